The POSIX tests say little about what a run leaves behind when it does not succeed. The part-way failure test compares file names and one file's content, and it tries just a plain existing file and a new name. The read, disk-full and changed-input tests do not check the folder for leftovers. Please make failed runs prove that the folder is as it was, including when the data file has a hard link or is reached through a symbolic link, and that its attributes and ACL survive. Also cover runs refused at opening. Users rely on their earlier data file surviving.

The engine promises that a conversion which fails leaves an existing data file alone and does not create a new one. The tests here are the natural place to hold it to that, because they can provoke failures that a portable test cannot. At present they mostly check the reported error and only partly check the state of the folder afterwards.

The strongest of them is `AFailedRunLeavesTheDataFileAsItWas`. It loops over a `bool existing`, records `Entries(dir.Path())` as a list of names, and compares that list after the file-size limit stops the run. When the data file existed, it also compares the bytes of `out.txt`. That catches a leftover temporary file and lost content, but not a file that was replaced by an identical copy, or one whose permissions changed.

Suppose `out.txt` holds "earlier data\r\n" with mode 640, and a faulty run ends with a file of the same name and bytes but mode 600. The present checks compare the same two names and the same 14 bytes, so both pass. With a record that includes the mode, the comparison yields "out.txt changed" and the test fails. A sound run yields an empty string.

The other gap is the set of names the test uses. A plain file and a free name are the simplest cases, yet the engine follows symbolic links to find the data file's real place. A failure after that step could damage the link, its target, or a file created at the end of a dangling link. None of these situations occurs in the present loop, so I want them in the same table as the two existing ones.

I therefore start with a small helper, `FolderSnapshot`, that reads a folder recursively and keeps the inode, the mode, and the content or link target of each entry. Its `Changes()` reads the folder again and describes the differences in words. I use `lstat` rather than a call that follows links, because a link replaced by a regular file must show up as a change to the link itself.

Returning a description rather than exposing the map is deliberate. The input in the size-limit test is the sample repeated 20000 times, and a failed equality on a map of contents would have the test framework print far too much. A string such as "target.txt changed, x.tmp new" says what went wrong and stays short. It also lets a test state an expected change, which the changed-input test needs.

I considered hashing the contents to save memory, but comparing the bytes is simpler and leaves no doubt about equality. Modification times stay out of the record. A run may create and remove files in a subfolder, which moves that folder's time without any lasting effect, so times would need exceptions that the other fields do not.

The size-limit test then becomes a table of named preparations: an existing file, a new name, a file with a second hard link, a symbolic link to a file, and a symbolic link whose target does not exist. Each case receives the path of `out.txt` and arranges what stands there. The limit of 300000 bytes and the expected reason "File too large" stay. I add that the failing side is the output, since the limit only affects writing. The snapshot comparison covers both the list of names and the content check that it replaces.

The dangling link shows the value of this well. Before the run the folder holds `in.gsi` and the link `out.txt` pointing to `target.txt`. If a failed run created the target, the new check would report "target.txt new". If it put a regular file where the link was, the check would report "out.txt changed". The present loop never sets up either situation.

Two simpler failures need only a little more. When reading `/proc/self/mem` fails, the temporary folder was empty beforehand, so it must still be empty. For `/dev/full` I also run the conversion through a symbolic link to the device: the error must again be a full disk on the output side, and the link must remain a link. I do not assert the message for that second run, because which path it names is not the point of this check.

Extended attributes and the ACL are outside the snapshot, since not every file system has them. The test that sets them already skips in that case, so I put a failing run there, before the successful one. It reads `/proc/self/mem` into the prepared `out.txt` and then requires "site 7", the same ACL and an unchanged snapshot. The successful conversion afterwards still starts from the same file and is checked exactly as before.

Runs refused at opening deserve a test of their own, because they return a result instead of throwing. I cover a missing input, a folder as input, and a dangling link as input, which give `ConvertInputNotOpened`. The input named again as the output, directly, by hard link or by symbolic link, must give `ConvertOutputNotOpened` with `OpenRefusal::SameAsInput`. A folder as output, or a link into a folder that does not exist, gives the same result with some other cause. I check only that this cause is set and is not `SameAsInput`, as the exact system error is not promised.

The changed-input test differs because the test itself alters `in.gsi`. The snapshot has to be taken before `OpenRunFiles`, since an open run may keep a lock file or a temporary file in the folder. After the failure the expected difference is "in.gsi gone" for the removed file and "in.gsi changed" for the others. The replaced file has identical bytes, so the inode is what reveals it. The comparison happens while `files` is still in scope, which pins that `ConvertOpened` itself abandons the output, as its contract says.

Only `<sys/stat.h>` and `<map>` are needed in addition, and the engine's behaviour is not touched. The remaining risk is a check that asks for more than the engine promises, so every expectation rests on a documented result or on the guarantee that a failed run leaves the data file as it was. The whole suite still has to be run on a file system with ACL support, so that the attribute checks are exercised and not skipped.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,61 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// What a folder and its subfolders hold, noted to see what a run changed in them.
+class FolderSnapshot {
+public:
+  explicit FolderSnapshot(const fs::path& folder) : m_folder(folder), m_entries(Read(folder)) {}
+
+  // What differs now, such as "in.gsi changed, out.txt gone"; empty when nothing does.
+  std::string Changes() const {
+    const std::map<std::string, Entry> now = Read(m_folder);
+    std::string changes;
+    const auto add = [&](const std::string& name, const char* what) {
+      changes += (changes.empty() ? "" : ", ") + name + what;
+    };
+    for (const auto& [name, entry] : m_entries) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        add(name, " gone");
+      } else if (found->second != entry) {
+        add(name, " changed");
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!m_entries.contains(name)) add(name, " new");
+    }
+    return changes;
+  }
+
+private:
+  struct Entry {
+    ino_t inode = 0;      // another file under the same name shows, whatever it holds
+    mode_t mode = 0;      // the type and the permissions
+    std::string content;  // a file's bytes, or what a symbolic link names
+    bool operator==(const Entry&) const = default;
+  };
+
+  static std::map<std::string, Entry> Read(const fs::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      struct stat state {};
+      EXPECT_EQ(lstat(item.path().c_str(), &state), 0) << item.path();
+      Entry& entry = entries[item.path().lexically_relative(folder).string()];
+      entry.inode = state.st_ino;
+      entry.mode = state.st_mode;
+      if (item.is_symlink()) {
+        entry.content = fs::read_symlink(item.path()).string();
+      } else if (item.is_regular_file()) {
+        entry.content = ReadBytes(item.path());
+      }
+    }
+    return entries;
+  }
+
+  fs::path m_folder;
+  std::map<std::string, Entry> m_entries;
+};
+
 TEST(ConvertFile, ReadFailureIsAGenericFileError) {
   TempDir dir;
   // Reading this process's own memory at address 0 fails with EIO.
@@ -44,6 +101,7 @@
   EXPECT_EQ(error->Path(), "/proc/self/mem");
   EXPECT_STREQ(error->what(), "An unknown error occurred while accessing /proc/self/mem.");
   EXPECT_EQ(error->Reason(), "Input/output error");
+  EXPECT_TRUE(Entries(dir.Path()).empty()) << "no data file is created";
 }
 
 // Devices are read and written without a lock: a lock on /dev/zero or a terminal
@@ -61,11 +119,19 @@
 TEST(ConvertFile, WriteFailureIsADiskFullFileError) {
   TempDir dir;
   const fs::path sample = test::CopyInto(dir.Path(), kSample);
+  fs::create_symlink("/dev/full", dir / "full.txt");
+  const FolderSnapshot before(dir.Path());
   const auto error = FileErrorOf([&] { ConvertFile(sample, "/dev/full"); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Side(), FileSide::Output);
   EXPECT_EQ(error->Cause(), FileErrorCause::DiskFull);
   EXPECT_STREQ(error->what(), "Disk full while accessing /dev/full.");
+
+  const auto linked = FileErrorOf([&] { ConvertFile(sample, dir / "full.txt"); });
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->Side(), FileSide::Output);
+  EXPECT_EQ(linked->Cause(), FileErrorCause::DiskFull);
+  EXPECT_EQ(before.Changes(), "") << "the link to the device stays";
 }
 
 // A file size limit makes writing fail part way through, as a full disk would.
@@ -87,17 +153,36 @@
   sighandler_t m_handler;
 };
 
-// A file-size limit part way: an existing data file keeps its content, a new name
-// is not created, and nothing else is left in the folder.
+// A file-size limit part way: an existing data file stays the file it was, a new
+// name is not created, links stay links, and nothing else is left in the folder.
 TEST(ConvertFile, AFailedRunLeavesTheDataFileAsItWas) {
   std::string big;
   for (int i = 0; i < 20000; ++i) big += ReadBytes(kSample);
-  for (const bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "onto an existing file" : "onto a new name");
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> prepare;
+  } cases[] = {
+      {"onto an existing file", [](const fs::path& out) { WriteBytes(out, "earlier data\r\n"); }},
+      {"onto a new name", [](const fs::path&) {}},
+      {"onto a file with another hard link",
+       [](const fs::path& out) {
+         WriteBytes(out, "earlier data\r\n");
+         fs::create_hard_link(out, out.parent_path() / "hard.txt");
+       }},
+      {"through a symbolic link",
+       [](const fs::path& out) {
+         WriteBytes(out.parent_path() / "target.txt", "earlier data\r\n");
+         fs::create_symlink("target.txt", out);
+       }},
+      {"through a symbolic link that names no file yet",
+       [](const fs::path& out) { fs::create_symlink("target.txt", out); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBytes(dir / "in.gsi", big);
-    if (existing) WriteBytes(dir / "out.txt", "earlier data\r\n");
-    const std::vector<std::string> before = Entries(dir.Path());
+    c.prepare(dir / "out.txt");
+    const FolderSnapshot before(dir.Path());
     const auto error = FileErrorOf([&] {
       const FileSizeLimit limit(300000);
       ConvertFile(dir / "in.gsi", dir / "out.txt");
@@ -105,10 +190,44 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Cause(), FileErrorCause::Generic);
     EXPECT_EQ(error->Reason(), "File too large");
-    EXPECT_EQ(Entries(dir.Path()), before);
-    if (existing) {
-      EXPECT_EQ(ReadBytes(dir / "out.txt"), "earlier data\r\n");
-    }
+    EXPECT_EQ(error->Side(), FileSide::Output);
+    EXPECT_EQ(before.Changes(), "");
+  }
+}
+
+// A run refused while its files are opened changes nothing either, and tells an
+// output that is the input under another name from the other refusals.
+TEST(ConvertFile, ARefusedRunChangesNothingInTheFolder) {
+  const struct {
+    const char* input;
+    const char* output;
+    ConvertResult result;
+    bool sameFile;
+  } cases[] = {
+      {"none.gsi", "out.txt", ConvertInputNotOpened, false},
+      {"sub", "out.txt", ConvertInputNotOpened, false},
+      {"dangling.txt", "out.txt", ConvertInputNotOpened, false},
+      {"in.gsi", "in.gsi", ConvertOutputNotOpened, true},
+      {"in.gsi", "hard.gsi", ConvertOutputNotOpened, true},
+      {"in.gsi", "link.gsi", ConvertOutputNotOpened, true},
+      {"in.gsi", "sub", ConvertOutputNotOpened, false},
+      {"in.gsi", "dangling.txt", ConvertOutputNotOpened, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+    TempDir dir;
+    WriteBytes(dir / "in.gsi", ReadBytes(kSample));
+    WriteBytes(dir / "out.txt", "earlier data\r\n");
+    fs::create_hard_link(dir / "in.gsi", dir / "hard.gsi");
+    fs::create_symlink("in.gsi", dir / "link.gsi");
+    fs::create_symlink("gone/file.txt", dir / "dangling.txt");
+    fs::create_directory(dir / "sub");
+    const FolderSnapshot before(dir.Path());
+    std::error_code error;
+    EXPECT_EQ(ConvertFile(dir / c.input, dir / c.output, &error), c.result);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(error == OpenRefusal::SameAsInput, c.sameFile) << error.message();
+    EXPECT_EQ(before.Changes(), "");
   }
 }
 
@@ -162,6 +281,15 @@
     GTEST_SKIP() << "this file system keeps no extended attributes or ACLs";
   }
   const auto mode = fs::status(dir / "out.txt").permissions();
+
+  // A run that fails leaves them on the old file.
+  const FolderSnapshot before(dir.Path());
+  ASSERT_TRUE(FileErrorOf([&] { ConvertFile("/proc/self/mem", dir / "out.txt"); }));
+  EXPECT_EQ(before.Changes(), "");
+  EXPECT_EQ(Attribute(dir / "out.txt", "user.survey"), "site 7") << "after a failed run";
+  EXPECT_EQ(Attribute(dir / "out.txt", "system.posix_acl_access"), acl) << "after a failed run";
+
+  // One that succeeds gives them to the new file.
   ASSERT_EQ(ConvertFile(dir / "in.gsi", dir / "out.txt"), ConvertDone);
   EXPECT_EQ(ReadBytes(dir / "out.txt"), ReadBytes(kSampleExpected));
   EXPECT_EQ(Attribute(dir / "out.txt", "user.survey"), "site 7");
@@ -198,6 +326,7 @@
     TempDir dir;
     WriteBytes(dir / "in.gsi", sample);
     WriteBytes(dir / "out.txt", "earlier data\r\n");
+    const FolderSnapshot before(dir.Path());
     RunFiles files;
     std::error_code error;
     ASSERT_EQ(OpenRunFiles(dir / "in.gsi", dir / "out.txt", files, error), ConvertDone);
@@ -207,6 +336,8 @@
     EXPECT_EQ(failure->Side(), FileSide::Input);
     EXPECT_EQ(failure->Path(), dir / "in.gsi");
     EXPECT_EQ(failure->Reason(), "changed during the conversion");
+    // With `files` still there: the failed run itself has cleaned up, and only the test's own change is left.
+    EXPECT_EQ(before.Changes(), fs::exists(dir / "in.gsi") ? "in.gsi changed" : "in.gsi gone");
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "earlier data\r\n");
   }
 }
